The benchmark reports start times only with each program's user cache already filled. The warm-up start fills it, and its time is thrown away. That means we cannot see what a new player waits for on a first start, nor what building the cache costs.

Please add an option, `--cold N`, for N extra interleaved rounds in which every start finds its user cache empty. Report them separately, against the bare window and against the same program's warm starts. Without the option, the measurements and the report should stay as they are, and the existing goals should apply to the warm starts alone.

The benchmark starts every program once through `TimeOne` with a settle time of 0 and drops the result, then runs the measured rounds. The comment on that warm-up start says why: it fills the disk caches, including the game's pictures. Each measured round therefore sees a program that has already run at least once. That is the right basis for a stable comparison, but it leaves out one start that a player really experiences, which is the first one.

The cause is structural. `TProgram` holds a single set of result vectors, `Ms`, `RssMiB`, `Threads` and `ByRound`, plus one `Failed` count. There is nowhere to put a second series, and the loop in `main` writes straight into those fields. The report also reads them directly. Any second kind of measurement would get mixed into the medians of the first.

Lowering the round count does not help, because the warm-up result is never stored. Timing the warm-up start itself is tempting, since it is the only start with an empty user cache today. However, it happens once per program, and it also pays for reading the executable, the libraries and the fonts from disk. One sample with those costs mixed in would say little about the user cache. I want repeated starts where the user cache is the thing that varies.

So the plan is extra rounds that empty the user cache folder before each start. By then the warm-up and the warm rounds have run, so the kernel most likely still has the files in memory. This means the figure isolates the work of rebuilding the cache, not the speed of the disk. I call these rounds cold only in that sense, and the text at the top of the program says exactly which folder is emptied.

The cold rounds come after the warm ones. If they came first, or were interleaved with them, a warm start could find a cache that was just emptied or only partly rebuilt, and the existing numbers would change meaning. With the cold rounds last, the warm rounds see the same sequence of starts as now. The price is that cold and warm starts of one program are not neighbours in time, which affects how I compare them.

For storage I move the five result fields into a `TSamples` struct and give each program two of them, `Warm` and `Cold`. The alternative of five more fields in `TProgram` would force the report to be written twice. With a struct, one table function can take a pointer to member and print either kind. The rule that a start which never painted adds -1 to `ByRound`, raises `Failed` and contributes nothing to the medians carries over to both kinds.

The cache path is currently built inside the child process as `P.Folder + "/cache"` and handed to `XDG_CACHE_HOME`. Emptying it needs the same path in the parent, and two separate spellings could drift apart: the benchmark would then delete a folder nobody uses and report warm starts as cold. I store the path once in the program record, as `Cache`, and both places read it from there.

Emptying means removing the folder with `fs::remove_all`. A missing folder is not an error for that call, so a program that never writes a cache, as the bare window may not, passes without special handling. A real failure must not be ignored, because the following start would quietly be a warm one. In that case I stop through `Die` with the path and the system's message. The removal finishes before `TimeOne` is entered, so its duration cannot count towards the start.

The bare window takes part in the cold rounds and has its cache emptied too. Toolkit or font files in that folder probably cost something to rebuild for any Qt program, and the ratio to the bare window should charge the game only for its own share. The order still rotates by round number: with the bare window and one game, round 0 runs them in that order and round 1 runs the game first. `--cold 3` with one game therefore means six extra starts.

The report needs two comparisons. Against the bare window, cold rounds work like warm ones, including the median of each round's own ratio, because both programs run next to each other in a round. The goals of 1.10 and +6 MiB were written for filled caches, so I print them for the warm series only. Holding a cold start to them would be a new requirement that nobody has set.

Against the program's own warm starts I use the ratio and the difference of the two medians. Pairing by round index would suggest a shared moment that does not exist here, since warm round 0 and cold round 0 are separated by the whole warm series. If either series has no painted start, I leave that line out, because `Median` returns -1 for an empty vector and the quotient would be meaningless. The tables already show how many starts never painted.

Suppose a game gives 100, 110 and 120 ms in three warm rounds and 180, 200 and 190 ms in three cold ones. The present program can report only the warm median of 110 ms. Passing `--cold 3` to it falls through to the usage text and returns 2. Afterwards the first table still shows 110.0 ms, the second shows 190.0 ms with a minimum of 180.0 and a maximum of 200.0, and the closing line for the game gives 1.73 x and +80.0 ms.

The default for the option is 0, and negative or non-numeric values also end up as 0, in the same way as `--settle` clamps its value. With 0 the cold round loop does not execute, no cache is emptied, and the second section is not printed. The warm table and its ratio lines keep their format strings' output, which matters if somebody compares saved reports. One detail does shift when the option is used: the load average in the first heading is read after the cold rounds as well, since it is taken once at the end.

There is no pass or fail on time here, so a check should look at structure. Without `--cold`, one table appears and the goals are in its ratio lines. With `--cold 2`, a second table follows whose ratio lines carry no goals. A small stand-in program that paints at once when its cache folder holds a marker file, and sleeps before painting when it does not, would show that every cold start really finds the folder empty while the warm ones find it filled. A program that never paints should appear with its failure count in both tables and have no line comparing cold with warm.

@@ -4,10 +4,12 @@
 // The game and a bare Qt window with one label are started in turn, round after round, so both
 // see the same machine; medians and peak memory are printed. A benchmark: it never fails on time.
 //
-//   bench_firstframe [--rounds N] [--settle MS] [--game PROGRAM]... [--bare PROGRAM]
+//   bench_firstframe [--rounds N] [--cold N] [--settle MS] [--game PROGRAM]... [--bare PROGRAM]
 //
 // Each game is copied into a folder of its own (the game's folder is its executable's folder),
 // and each program gets an empty user cache folder of its own that the warm-up start fills.
+// --cold adds N rounds after the others in which that folder is emptied before each start, as a
+// new player's first start finds it; they are reported in a table of their own.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -34,15 +36,22 @@
 
 using TClock = std::chrono::steady_clock;
 
-struct TProgram {
-    std::string Name;
-    std::string Path;   // what is executed
-    std::string Folder; // its working directory
+// What the timed starts of one program gave, with its user cache in one state.
+struct TSamples {
     std::vector<double> Ms;
     std::vector<double> RssMiB;
     std::vector<double> Threads;
     std::vector<double> ByRound; // -1 where the start never painted
     int Failed = 0;
+};
+
+struct TProgram {
+    std::string Name;
+    std::string Path;   // what is executed
+    std::string Folder; // its working directory
+    std::string Cache;  // its user cache folder
+    TSamples Warm;      // starts that find the cache an earlier start filled
+    TSamples Cold;      // starts that find the cache emptied
 };
 
 struct TStart {
@@ -123,7 +132,7 @@
         if (chdir(P.Folder.c_str()) != 0) _exit(126);
         // Each program its own user cache folder: two builds of the game never overwrite each
         // other's entries.
-        setenv("XDG_CACHE_HOME", (P.Folder + "/cache").c_str(), 1);
+        setenv("XDG_CACHE_HOME", P.Cache.c_str(), 1);
         const int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, 1);
         dup2(devnull, 2);
@@ -186,10 +195,86 @@
     return fs::path(buf).parent_path().string();
 }
 
+// Removes P's user cache folder, so its next start is like the first one on a new machine.
+void EmptyCache(const TProgram& P) {
+    std::error_code error;
+    fs::remove_all(P.Cache, error);
+    if (error) Die("cannot empty " + P.Cache + ": " + error.message());
+}
+
+// Starts every program once a round and keeps what the starts gave: in Cold, with the user cache
+// emptied before each start, or else in Warm.
+void RunRounds(Display* Dpy, int DamageEvent, std::vector<TProgram>& Programs, int Rounds,
+               int SettleMs, bool Cold) {
+    for (int r = 0; r < Rounds; ++r) {
+        // Turn the order round each time so no program always follows the same one.
+        for (size_t k = 0; k < Programs.size(); ++k) {
+            TProgram& p = Programs[(k + size_t(r)) % Programs.size()];
+            if (Cold) EmptyCache(p);
+            const TStart s = TimeOne(Dpy, DamageEvent, p, SettleMs);
+            TSamples& samples = Cold ? p.Cold : p.Warm;
+            samples.ByRound.push_back(s.Ms);
+            if (s.Ms < 0)
+                ++samples.Failed;
+            else {
+                samples.Ms.push_back(s.Ms);
+                samples.RssMiB.push_back(s.RssMiB);
+                samples.Threads.push_back(s.Threads);
+            }
+        }
+    }
+}
+
+// Prints one line per program from its Warm or its Cold samples, as Kind says.
+void PrintTable(const std::vector<TProgram>& Programs, TSamples TProgram::*Kind) {
+    std::printf("  %-44s %9s %9s %9s %11s %8s\n", "program", "median", "min", "max", "peak RSS",
+                "threads");
+    for (const TProgram& p : Programs) {
+        const TSamples& s = p.*Kind;
+        const auto [lo, hi] = std::minmax_element(s.Ms.begin(), s.Ms.end());
+        std::printf("  %-44s %6.1f ms %6.1f ms %6.1f ms %7.1f MiB %8.0f", p.Name.c_str(),
+                    Median(s.Ms), s.Ms.empty() ? -1.0 : *lo, s.Ms.empty() ? -1.0 : *hi,
+                    Median(s.RssMiB), Median(s.Threads));
+        if (s.Failed) std::printf("  (%d starts never painted)", s.Failed);
+        std::printf("\n");
+    }
+}
+
+// Compares each game with the bare window, which is the first program. The goals are set for
+// starts with a filled cache.
+void PrintAgainstBare(const std::vector<TProgram>& Programs, TSamples TProgram::*Kind,
+                      bool Goals) {
+    const TSamples& bare = Programs[0].*Kind;
+    for (size_t g = 1; g < Programs.size(); ++g) {
+        const TSamples& game = Programs[g].*Kind;
+        // Also the median of each round's own ratio, which the load of that moment cancels out of.
+        std::vector<double> paired;
+        for (size_t r = 0; r < game.ByRound.size(); ++r)
+            if (game.ByRound[r] > 0 && bare.ByRound[r] > 0)
+                paired.push_back(game.ByRound[r] / bare.ByRound[r]);
+        std::printf("  %s: %.2f x the bare window (median of round ratios %.2f%s), "
+                    "RSS %+.1f MiB%s\n",
+                    Programs[g].Name.c_str(), Median(game.Ms) / Median(bare.Ms), Median(paired),
+                    Goals ? "; goal <= 1.10" : "", Median(game.RssMiB) - Median(bare.RssMiB),
+                    Goals ? " (goal <= +6)" : "");
+    }
+}
+
+// Prints what an empty user cache costs each program. Medians only: the cold rounds run after the
+// warm ones, so there are no pairs that saw the same load.
+void PrintColdAgainstWarm(const std::vector<TProgram>& Programs) {
+    for (const TProgram& p : Programs) {
+        if (p.Warm.Ms.empty() || p.Cold.Ms.empty()) continue; // the tables count the failures
+        const double warm = Median(p.Warm.Ms), cold = Median(p.Cold.Ms);
+        std::printf("  %s: %.2f x its own warm start (%+.1f ms), RSS %+.1f MiB\n", p.Name.c_str(),
+                    cold / warm, cold - warm, Median(p.Cold.RssMiB) - Median(p.Warm.RssMiB));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    int rounds = 15, settleMs = 300;
+    int rounds = 15, coldRounds = 0, settleMs = 300;
     std::vector<std::string> games;
     const std::string self = SelfFolder();
     std::string bare = self + "/bench_bare_label";
@@ -199,13 +284,15 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--settle" && i + 1 < argc)
             settleMs = std::max(0, std::atoi(argv[++i]));
+        else if (a == "--cold" && i + 1 < argc)
+            coldRounds = std::max(0, std::atoi(argv[++i]));
         else if (a == "--game" && i + 1 < argc)
             games.push_back(argv[++i]);
         else if (a == "--bare" && i + 1 < argc)
             bare = argv[++i];
         else {
             std::fprintf(stderr,
-                         "usage: %s [--rounds N] [--settle MS] [--game PROGRAM]... "
+                         "usage: %s [--rounds N] [--cold N] [--settle MS] [--game PROGRAM]... "
                          "[--bare PROGRAM]\n",
                          argv[0]);
             return 2;
@@ -228,6 +315,7 @@
         p.Name = std::move(Name);
         p.Path = std::move(Path);
         p.Folder = std::move(Folder);
+        p.Cache = p.Folder + "/cache";
         programs.push_back(std::move(p));
     };
     fs::create_directories(work / "bare");
@@ -255,21 +343,9 @@
 
     // The warm-up start fills the disk caches (files, fonts, the game's pictures).
     for (const TProgram& p : programs) TimeOne(dpy, damageEvent, p, 0);
-    for (int r = 0; r < rounds; ++r) {
-        // Turn the order round each time so no program always follows the same one.
-        for (size_t k = 0; k < programs.size(); ++k) {
-            TProgram& p = programs[(k + size_t(r)) % programs.size()];
-            const TStart s = TimeOne(dpy, damageEvent, p, settleMs);
-            p.ByRound.push_back(s.Ms);
-            if (s.Ms < 0)
-                ++p.Failed;
-            else {
-                p.Ms.push_back(s.Ms);
-                p.RssMiB.push_back(s.RssMiB);
-                p.Threads.push_back(s.Threads);
-            }
-        }
-    }
+    RunRounds(dpy, damageEvent, programs, rounds, settleMs, false);
+    // The cold rounds come last, so the warm ones never meet a cache they emptied.
+    RunRounds(dpy, damageEvent, programs, coldRounds, settleMs, true);
     XCloseDisplay(dpy);
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
@@ -280,27 +356,15 @@
     std::printf("First painted frame under Xvfb (X DAMAGE + read-back), %d interleaved rounds "
                 "after a warm-up; load average %.2f %.2f %.2f\n",
                 rounds, load[0], load[1], load[2]);
-    std::printf("  %-44s %9s %9s %9s %11s %8s\n", "program", "median", "min", "max", "peak RSS",
-                "threads");
-    const double bareMs = Median(programs[0].Ms), bareRss = Median(programs[0].RssMiB);
-    for (const TProgram& p : programs) {
-        const auto [lo, hi] = std::minmax_element(p.Ms.begin(), p.Ms.end());
-        std::printf("  %-44s %6.1f ms %6.1f ms %6.1f ms %7.1f MiB %8.0f", p.Name.c_str(),
-                    Median(p.Ms), p.Ms.empty() ? -1.0 : *lo, p.Ms.empty() ? -1.0 : *hi,
-                    Median(p.RssMiB), Median(p.Threads));
-        if (p.Failed) std::printf("  (%d starts never painted)", p.Failed);
-        std::printf("\n");
-    }
-    for (size_t g = 1; g < programs.size(); ++g) {
-        // Also the median of each round's own ratio, which the load of that moment cancels out of.
-        std::vector<double> paired;
-        for (size_t r = 0; r < programs[g].ByRound.size(); ++r)
-            if (programs[g].ByRound[r] > 0 && programs[0].ByRound[r] > 0)
-                paired.push_back(programs[g].ByRound[r] / programs[0].ByRound[r]);
-        std::printf("  %s: %.2f x the bare window (median of round ratios %.2f; goal <= 1.10), "
-                    "RSS %+.1f MiB (goal <= +6)\n",
-                    programs[g].Name.c_str(), Median(programs[g].Ms) / bareMs, Median(paired),
-                    Median(programs[g].RssMiB) - bareRss);
+    PrintTable(programs, &TProgram::Warm);
+    PrintAgainstBare(programs, &TProgram::Warm, true);
+    if (coldRounds > 0) {
+        std::printf("\nThe same with the user cache emptied before each start, %d interleaved "
+                    "rounds\n",
+                    coldRounds);
+        PrintTable(programs, &TProgram::Cold);
+        PrintAgainstBare(programs, &TProgram::Cold, false);
+        PrintColdAgainstWarm(programs);
     }
     return 0;
 }
